The sound cue tests play each match straight through with a fresh listener. Two situations in real play are therefore untested. In online play, a late key sends the game back to an earlier step to be played again. A match can also be stopped in the middle of a handler, after which the same listener goes on to another match. Please cover both: going back while the ball is against a net post, going back from inside the pause after a point, and a second match after one stopped in that pause. A missing or doubled sound there would otherwise go unnoticed.

The helper `cuesOf` does everything in one call: it parses a script, builds a `ScriptSource`, a front end and an engine, creates a `SoundCues`, runs the heartbeats and returns the lines. The listener is created and destroyed with the match, and time in the match only moves forward. Whatever `SoundCues` remembers from one handler to the next is therefore never tested against a game that jumps back or is replaced by another.

That memory is real. `SoundCues` keeps a stack of the handlers that are running and a record of what the net probes found at the last main tick. Its `rewound` and `reset` functions exist to clear both. Neither function is called by anything in the test helper, so a mistake in the clearing would leave all the present expectations satisfied.

The first design question is how to send the game back. I could call `restore` on the engine from the test loop and then call `rewound` on the listener by hand. That is short, but the test would then play the engine's part and would not show that the observer hears of the return. The loop also runs between heartbeats, so it could never interrupt a handler that is waiting.

The program already has a proper route: a front end's input may throw `Rewind`, which carries a snapshot and the time up to which the game is played again. The engine then unwinds the running handlers, goes back and repeats the steps. `HeadlessFrontEnd` takes its input from a function, so the helper can pass a lambda that throws once and otherwise calls `collectDue`, and no new front end class is needed. I expect the engine to treat this exactly as it treats a late key in online play.

The snapshot has to be taken between two steps of the main loop, and the loop already has such a place, where `setting.change` is applied. I take the snapshot just after that, when the next heartbeat is the requested one. The default heartbeat is -1, which gives a negative time that the next heartbeat never equals, so existing cases keep no snapshot and throw nothing.

The snapshot alone is not enough. It holds the input that is already waiting, but the position in the script belongs to `ScriptSource`, which counts the events it has posted. If only the game went back, a key posted between the snapshot and the return would be missing the second time. I therefore copy the source together with the snapshot and put the copy back just before throwing. Both copies come from the same moment, so no event is lost or posted twice.

The return must happen only once. The replay passes through the same times, and the lambda is called again on the way. Emptying the optional with `std::exchange` before the throw ensures that the condition is false from then on. The loop does not refill the optional either, because the replay runs inside the engine and the loop resumes only after the kept heartbeat has passed.

The first new case uses the match in which the ball slides down the left-hand post. The snapshot is taken before heartbeat 441, where the post sounds, and the return is found at heartbeat 444, which is 6937500 microseconds at 15625 per heartbeat. Played straight through, the script gives `441 tmrMain: netPost` once. With the return it must appear twice in a row, followed by the point at 580 and the rest of the match as before.

This case matters because a ball that stays against the net from one main tick to the next makes one sound. If the listener still remembered the contact at 444 when tick 441 is played again, it would probably take the repeated contact for a continuation and leave it silent. I choose a snapshot from before the contact on purpose: clearing the memory is then exactly right, because at that moment the ball has not yet touched the post.

The second case returns from inside the pause. Its script has a jump key at 4000 milliseconds, which is heard at 4034375 microseconds while a main tick waits. Without a return the lines are serve, wall, jump, point, serve. With the snapshot before heartbeat 140 and the return found from 4100000 microseconds on, the expected lines are serve, wall, jump, then wall, jump, point, serve. The point sounds once because the first main tick is unwound before it can finish.

For the second match, the listener has to outlive a single run. I make the playing function take a `SoundCues&` and let `cuesOf` create the listener and its lines. `writingTo` builds a listener that writes to a given vector, so both users format what is heard in the same way. The alternative, a class holding the listener and its lines, would need a lambda that captures the object itself and would add more structure than one extra test deserves.

The test for two matches plays a script that ends at 4000 milliseconds, inside the pause. Its expected lines are `130 tmrMain: serve` and `151 tmrMain: wall`, with no point, because the waiting tick never completes. It then clears the lines, calls `reset` and plays the script of `standingHitAndRightPost` with the same listener. The result must equal that case's own expectations. Comparing with the existing list avoids a second copy of the same four lines.

The parameterised test stays as one suite. I give `CueCase` a last field with a default initialiser, so the existing cases compile with the values they have and the new ones supply two numbers. A separate fixture would repeat the same comparison. The test body passes the extra field to `cuesOf`, whose new parameter is also defaulted.

What these tests pin down is the raw sequence of cues given to the listener, repeats included. They do not decide whether a loudspeaker should play a cue during the replay; the engine has `replaying` for that, and whoever plays the sounds has to ask it. I keep this distinction in the comment on the return, so that the doubled lines are not mistaken for doubled sounds. No existing expectation changes, and the only new headers are `<optional>` and `<utility>`.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gloob::sim::testing {
@@ -39,19 +41,40 @@
     std::function<void(FrmGloob&)> change;
 };
 
-// Plays a script on the simulator's clock with the cues listened to.
-std::vector<std::string> cuesOf(const std::string& script, const Setting& setting = {}) {
+// A return to the game as it stood before a heartbeat, as online play makes
+// one when a key comes late: found at the first delivery point at or after a
+// time. The cues of the steps played again are written down again; whether
+// they are to be heard is for the one who plays the sounds.
+struct GoingBack {
+    std::int64_t heartbeat = -1;
+    std::int64_t foundMicros = 0;
+};
+
+// What a return goes back to: the game, and the script as far as it was then.
+struct Kept {
+    GameSnapshot game;
+    ScriptSource source;
+};
+
+// Plays a script on the simulator's clock with `cues` listening.
+void playTo(SoundCues& cues, const std::string& script, const Setting& setting = {},
+            const GoingBack& back = {}) {
     std::istringstream in(script);
     auto parsed = parseScript(in);
     EXPECT_TRUE(std::holds_alternative<std::vector<ScriptEvent>>(parsed));
     ScriptSource source(std::get<std::vector<ScriptEvent>>(parsed));
-    HeadlessFrontEnd front(source.inputSource());
+    std::optional<Kept> kept;
+    HeadlessFrontEnd front([&](Engine& running) {
+        if (kept && running.nowMicros() >= back.foundMicros) {
+            // Once only: the steps played again come past here too.
+            const Kept earlier = *std::exchange(kept, std::nullopt);
+            source = earlier.source;
+            throw Rewind{earlier.game, running.nowMicros()};
+        }
+        source.collectDue(running.nowMicros(), running);
+    });
     const QtTextRasteriser text;
     Engine engine(front, text, simulatorPictures());
-    std::vector<std::string> lines;
-    SoundCues cues([&](std::int64_t micros, const Handler& handler, const std::vector<Cue>& found) {
-        lines.push_back(heard(micros, handlerName(handler), found));
-    });
     engine.addObserver(cues);
     try {
         engine.start();
@@ -59,10 +82,29 @@
             if (engine.nextHeartbeatMicros() == setting.heartbeat * heartbeatMicros) {
                 setting.change(engine.window());
             }
+            if (engine.nextHeartbeatMicros() == back.heartbeat * heartbeatMicros) {
+                kept = Kept{engine.snapshot(), source};
+            }
             engine.runHeartbeat();
         } while (engine.nowMicros() < source.stopMicros());
     } catch (const RunEnded&) {
     }
+}
+
+// A listener that writes what it hears at the end of `lines`.
+SoundCues writingTo(std::vector<std::string>& lines) {
+    return SoundCues([&lines](std::int64_t micros, const Handler& handler,
+                              const std::vector<Cue>& found) {
+        lines.push_back(heard(micros, handlerName(handler), found));
+    });
+}
+
+// The cues of one match, with a listener of its own.
+std::vector<std::string> cuesOf(const std::string& script, const Setting& setting = {},
+                                const GoingBack& back = {}) {
+    std::vector<std::string> lines;
+    SoundCues cues = writingTo(lines);
+    playTo(cues, script, setting, back);
     return lines;
 }
 
@@ -75,12 +117,13 @@
     std::string script;
     std::vector<std::string> expected;
     Setting setting;
+    GoingBack back = {};
 };
 
 class SoundCuesOfAMatch : public ::testing::TestWithParam<CueCase> {};
 
 TEST_P(SoundCuesOfAMatch, AreDueAtTheirHeartbeats) {
-    EXPECT_EQ(cuesOf(GetParam().script, GetParam().setting), GetParam().expected);
+    EXPECT_EQ(cuesOf(GetParam().script, GetParam().setting, GetParam().back), GetParam().expected);
 }
 
 // Player 1 stands under the serve: it bounces off the right wall, off the
@@ -112,6 +155,19 @@
      "787 tmrMain: serve", "808 tmrMain: wall", "992 tmrMain: point gameOver"},
     {}};
 
+// The same match, gone back while the ball slides down the post to just before
+// it touched it: the post sounds again, and the rest of the match as before.
+const CueCase backFromThePost{
+    "BackFromThePost",
+    scriptFile("both_players_score.script"),
+    {"130 tmrMain: serve", "151 tmrMain: wall", "335 tmrMain: point", "336 tmrMain: serve",
+     "357 tmrMain: wall", "384 keydown 38: jump", "388 tmrMain: jumpHit", "441 tmrMain: netPost",
+     "441 tmrMain: netPost", "580 tmrMain: point", "581 tmrMain: serve", "602 tmrMain: wall",
+     "786 tmrMain: point", "787 tmrMain: serve", "808 tmrMain: wall",
+     "992 tmrMain: point gameOver"},
+    {},
+    {441, 444 * heartbeatMicros}};
+
 // A jump during the pause after a point is the key's, heard when the key's
 // handler returns; the main tick that waited only has its point.
 const CueCase jumpInsideThePause{"JumpInsideThePauseIsTheKeys",
@@ -120,6 +176,16 @@
                                   "4034375us keydown 87: jump", "335 tmrMain: point",
                                   "336 tmrMain: serve"},
                                  {}};
+
+// Gone back from inside the pause, after the jump in it: the main tick that
+// waited is unwound without its point, and has it when it is played again.
+const CueCase backFromInsideThePause{
+    "BackFromInsideThePause",
+    "0 menu 3\n0 click play\n4000 keydown 87\n5300 end\n",
+    {"130 tmrMain: serve", "151 tmrMain: wall", "4034375us keydown 87: jump", "151 tmrMain: wall",
+     "4034375us keydown 87: jump", "335 tmrMain: point", "336 tmrMain: serve"},
+    {},
+    {140, 4'100'000}};
 
 // No rally reaches the ceiling: the ball is put just below it, rising.
 const CueCase ceiling{"Ceiling",
@@ -142,9 +208,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Matches, SoundCuesOfAMatch,
                          ::testing::Values(standingHitAndRightPost, jumpHitAndNetTop,
-                                           pointsAndGameOver, jumpInsideThePause, ceiling,
-                                           player2sServe),
+                                           pointsAndGameOver, backFromThePost, jumpInsideThePause,
+                                           backFromInsideThePause, ceiling, player2sServe),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A match stopped inside the pause leaves its main tick unfinished. Once
+// reset, the same listener hears the next match as a new one would.
+TEST(SoundCuesOfTwoMatches, TheSecondSoundsAsItDoesAlone) {
+    std::vector<std::string> lines;
+    SoundCues cues = writingTo(lines);
+    playTo(cues, "0 click play\n4000 end\n");
+    const std::vector<std::string> untilStopped{"130 tmrMain: serve", "151 tmrMain: wall"};
+    EXPECT_EQ(lines, untilStopped);
+
+    lines.clear();
+    cues.reset();
+    playTo(cues, standingHitAndRightPost.script);
+    EXPECT_EQ(lines, standingHitAndRightPost.expected);
+}
 
 } // namespace
 } // namespace gloob::sim::testing
